The list tests let wrong bullets through. In the long-list test, a paragraph that loses its bullet is dereferenced through a null list, so the run probably dies instead of reporting which item failed. A list that grows past max_list_length passes, and so does an item read with the wrong text. The bullet font test inspects each bullet's font only in the first document, not after the note is written and read again. These cases should fail with a message that points to the paragraph, for the document as read and as read back, and all present checks should stay.

The weak spot that matters most is the loop over the long list. It expects b.textList() to be non-null for every block but the last, using EXPECT_EQ, which records a failure and carries on. For any block but the last, it then calls b.textList()->format() to check for ListDisc. If the bullet is missing, the first check reports it and the second dereferences a null pointer.

With max_list_length at 16, n is 5 * 16 + 3, which is 83, and the document has 84 blocks. Suppose the reader leaves item 20 without a list. Under the present lines the expectation for block 20 fails, and the ListDisc check after the margin check uses a null QTextList. That is undefined behaviour and most likely a crash, so the remaining items and the round trip go unchecked. What I want is a failure that names item 20 and a test that ends normally.

The second weakness is the length limit. The comment says neighbours share their list up to its length, but the check only compares the list of block 0 with the list of block 15. If the reader put all 83 items into one list, both blocks would return the same pointer and the check would pass. The loop would pass too, because every item has a disc list and a margin of 40. The reader's header states that a run is built of lists of at most max_list_length paragraphs, because adding to a Qt list costs in proportion to its length, so this test is the natural place to hold that limit.

The new checks settle this in two ways. Each item's list must have a count() of at most max_list_length, and block 16 must not share the list of block 0. For the single list of 83, the count comparison is 83 against 16 and fails, and the comparison of block 16 with block 0 fails as well. When the limit is kept, the first list is full at block 15, so block 16 has to belong to another one. I don't assert exact sizes for the later lists, because the header promises only an upper bound.

The third gap is the text. The long-list test checks the number of blocks, their lists and their margins, but never that block i reads "item i". The later comparison of raw_text(back) with raw_text(doc) cannot notice text that the first read loses, since both sides would lack it. The RTF is built in a loop that appends "item " and the number, so the expected text follows directly from the input, and the last block must read "plain".

The bullet font test has a related gap. It walks the first document and checks that the bullets are Arial 9, Courier New 14 and Arial 9, which is the point of the test. After writing and reading again, it relies on describe_all and on the bytes being equal. The support header says describe_all covers what the codec keeps of every character and paragraph, but whether that includes the block's char format, where the bullet's font lives, still has to be checked. I would rather state the fonts again than depend on it.

As an example, take the first item, "one", at \fs18 with a document default of 20 points. If the second read gave its bullet the default, the present loop would not see it, because it only visits doc. Running the same font checks on back compares 20 with 9 and fails under the trace for "one". When the program is right, the second document gives 9, 14 and 9 again, because the reader takes the bullet's font from the first run in both reads.

The empty item deserves some thought, because it has no run of its own. Its expected font is Arial 9, the format still in force after "small". Reading back should give the same result whether the writer states that format again or leaves it in force, since the preceding run is already Arial 9. So the expectation is the same for both documents, and no special case is needed.

Since both tests need the same checks on two documents, I move each set into a function in the anonymous namespace and call it twice. The alternative is to copy each loop for back, but then two versions of the same expectations could drift apart. Another option is to guard the dereference in place with a null test, which cures the crash but leaves the second document and the length limit unchecked.

Inside these functions ASSERT_NE on the list is the right strength. It stops the function before the pointer is used, while the test itself continues. That is safe, because nothing afterwards in either test dereferences a list. In the font test the old assertion stopped the whole test and now stops only the walk over that document. The failure is still recorded, and the round-trip comparisons add information.

Moving checks into a function means that a failure reports a line shared by both calls. SCOPED_TRACE deals with that. Each item is traced by its number or its text, and the calls on back come under a "read back" trace. That trace stays active until the end of the test, which is accurate, since the comparisons after it all concern the second document.

I also make the end of the font test's document explicit. At present it expects a block with the text "plain" and no list, but does not say that this block is the last. The input ends with "\pard plain\par}", the same ending as the long-list input, whose block count already shows that no extra paragraph follows it. Checking that the next block is invalid is therefore consistent with what the program does. I also assert that the block is valid before reading it.

A few details follow from the move. The list of expected fonts becomes a std::vector, so that it can be passed to a function, which needs the standard header. The comment on \li600 says that the margin is checked below, which would no longer be true, so it has to name the function that checks it. The margins remain 40 for the items and 0 for the final paragraph, and the block count is still asserted before anything else.

Taken together, the tests should pin down that every item keeps its text, margin and disc list, that no list exceeds 16 paragraphs, and that the bullets have the stated fonts after each read. Nothing in the reader or the writer has to change, because these expectations follow from the input, the limit in the header and the checks already made. The counts of \pard and {\pntext in the written bytes also stay as they are.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <vector>
 
 #include "platform/rtf/rtf.h"
 #include "platform/rtf/rtf_reader.h"
@@ -23,6 +25,59 @@
     // One line per paragraph: its text, a space, then describe_block of its format.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) out << b.text() + u' ' + describe_block(doc, b.position());
     return out;
+}
+
+// A bulleted paragraph: its text, and the font its bullet is to have.
+struct BulletFont {
+    const char* text;
+    const char* family;
+    double points;
+};
+
+// The document is the expected bulleted paragraphs, then "plain" without a bullet.
+void expect_bullet_fonts(const QTextDocument& doc, const std::vector<BulletFont>& expected)
+{
+    QTextBlock block = doc.begin();
+    for (const BulletFont& e : expected) {
+        SCOPED_TRACE(e.text);
+        ASSERT_TRUE(block.isValid());
+        EXPECT_EQ(block.text(), QString::fromLatin1(e.text));
+        ASSERT_NE(block.textList(), nullptr);
+        const QFont bullet = block.charFormat().font();
+        EXPECT_EQ(bullet.families().value(0), QString::fromLatin1(e.family));
+        EXPECT_EQ(bullet.pointSizeF(), e.points);
+        block = block.next();
+    }
+    // \pard ends the list, so the last paragraph has no list.
+    ASSERT_TRUE(block.isValid());
+    EXPECT_EQ(block.text(), "plain");
+    EXPECT_EQ(block.textList(), nullptr);
+    EXPECT_FALSE(block.next().isValid());
+}
+
+// The document is "item 0", "item 1" and so on, all bulleted, then "plain" without a bullet.
+void expect_long_list(const QTextDocument& doc, int items)
+{
+    // One block per item, plus the "plain" paragraph.
+    ASSERT_EQ(doc.blockCount(), items + 1);
+    for (int i = 0; i < items; ++i) {
+        SCOPED_TRACE(i);
+        const QTextBlock b = doc.findBlockByNumber(i);
+        EXPECT_EQ(b.text(), QStringLiteral("item %1").arg(i));
+        EXPECT_EQ(b.blockFormat().leftMargin(), 40);
+        const QTextList* list = b.textList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
+        EXPECT_LE(list->count(), platform::rtf::max_list_length);
+    }
+    const QTextBlock last = doc.lastBlock();
+    EXPECT_EQ(last.text(), "plain");
+    EXPECT_EQ(last.textList(), nullptr);
+    EXPECT_EQ(last.blockFormat().leftMargin(), 0);
+    // neighbours share their list up to its length, and no further
+    const QTextList* first = doc.findBlockByNumber(0).textList();
+    EXPECT_EQ(doc.findBlockByNumber(platform::rtf::max_list_length - 1).textList(), first);
+    EXPECT_NE(doc.findBlockByNumber(platform::rtf::max_list_length).textList(), first);
 }
 
 TEST(Lists, BulletsAndIndentsSurviveReadingAndWritingBack)
@@ -76,34 +131,18 @@
     // would show up.
     doc.setDefaultFont(QFont(QStringLiteral("宋体"), 20));
     platform::rtf::read(QByteArrayView(note), &doc);
-    struct Expect {
-        const char* text;
-        const char* family;
-        double points;
-    };
     // The block's char format holds the bullet's font. It is taken from the paragraph's first run:
     // \fs18 gives 9 points, and "two" opens with \f2\fs28, so Courier New at 14. The empty item
     // keeps the \f0\fs18 still in force.
-    const Expect expected[] = {{"one", "Arial", 9}, {"twosmall", "Courier New", 14}, {"", "Arial", 9}};
-    QTextBlock block = doc.begin();
-    for (const Expect& e : expected) {
-        ASSERT_TRUE(block.isValid());
-        SCOPED_TRACE(e.text);
-        EXPECT_EQ(block.text(), QString::fromLatin1(e.text));
-        ASSERT_NE(block.textList(), nullptr);
-        const QFont bullet = block.charFormat().font();
-        EXPECT_EQ(bullet.families().value(0), QString::fromLatin1(e.family));
-        EXPECT_EQ(bullet.pointSizeF(), e.points);
-        block = block.next();
-    }
-    // \pard ends the list, so the last paragraph has no list.
-    EXPECT_EQ(block.text(), "plain");
-    EXPECT_EQ(block.textList(), nullptr);
+    const std::vector<BulletFont> expected{{"one", "Arial", 9}, {"twosmall", "Courier New", 14}, {"", "Arial", 9}};
+    expect_bullet_fonts(doc, expected);
     // what the document states is written back as it was read
     const QByteArray written = platform::rtf::write_bytes(doc);
     QTextDocument back;
     back.setDefaultFont(QFont(QStringLiteral("宋体"), 20));
     platform::rtf::read(QByteArrayView(written), &back);
+    SCOPED_TRACE("read back");
+    expect_bullet_fonts(back, expected);
     EXPECT_EQ(describe_all(back), describe_all(doc));
     EXPECT_EQ(platform::rtf::write_bytes(back), written);
 }
@@ -113,22 +152,13 @@
     // Five lists' length and three more, so the list runs past several limits and ends partway
     // through one.
     const int n = 5 * platform::rtf::max_list_length + 3;
-    // \li600 is 600 twips, 40 logical pixels, the margin checked below.
+    // \li600 is 600 twips, 40 logical pixels, the margin expect_long_list checks.
     QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1\\fcharset2 Symbol;}}\\pard{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}\\li600\\fi-300 ";
     for (int i = 0; i < n; ++i) rtf += "{\\pntext\\f1\\'b7\\tab}item " + QByteArray::number(i) + "\\par\n";
     rtf += "\\pard plain\\par}";
     QTextDocument doc;
     platform::rtf::read(QByteArrayView(rtf), &doc);
-    // One block per item, plus the "plain" paragraph.
-    ASSERT_EQ(doc.blockCount(), n + 1);
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const bool last = !b.next().isValid();
-        EXPECT_EQ(b.textList() != nullptr, !last) << b.blockNumber();
-        EXPECT_EQ(b.blockFormat().leftMargin(), last ? 0 : 40) << b.blockNumber();
-        if (!last) EXPECT_EQ(b.textList()->format().style(), QTextListFormat::ListDisc);
-    }
-    // neighbours share their list up to its length
-    EXPECT_EQ(doc.findBlockByNumber(0).textList(), doc.findBlockByNumber(platform::rtf::max_list_length - 1).textList());
+    expect_long_list(doc, n);
 
     const QByteArray written = platform::rtf::write_bytes(doc);
     // Written as one run: one \pard for the whole list and one for "plain", with a bullet text for
@@ -137,6 +167,8 @@
     EXPECT_EQ(written.count("{\\pntext"), n);
     QTextDocument back;
     platform::rtf::read(QByteArrayView(written), &back);
+    SCOPED_TRACE("read back");
+    expect_long_list(back, n);
     EXPECT_EQ(raw_text(back), raw_text(doc));
     EXPECT_EQ(describe_all(back), describe_all(doc));
     EXPECT_EQ(platform::rtf::write_bytes(back), written);
